The line-word tests only break a word once, across two lines. A long German compound in a narrow column can run over three or more lines. If the search stopped after one line end, or the marks were misplaced on a middle line, these tests would still pass.

Please cover words that run over three lines: they should be found whole from each line, and judging them from the middle line should set and clear marks on all three. Include a compound whose misspelled part is broken twice, and looking up a wrapped word from the lower line of a table cell. Existing checks must keep their expectations.

The checks for broken words outside tables all go through `wrapped`, which takes a `first` and a `second` string and builds exactly two `TLineRec`s. Line 0 gets the requested `LineEnd` and line 1 always gets `kLineEndParagraph`. Every expectation in the soft line end test then joins `marks(lines[0])` and `marks(lines[1])` by hand. With this fixture a word can cross one line end at most, so the middle line of a longer word never occurs.

That matters because the middle line is the demanding case. The search in `wrappedWordAt` loops backwards over line ends until it reaches the first cell, and then loops forwards again while it collects the text. With two lines, each loop crosses at most one line end. An implementation that replaced either loop with a single step would give the same result for "Die Silben" and "trennung hier", and the present checks could not tell the difference.

The first step is a fixture that can express such a word. I let `wrapped` take a vector of texts, give every line the chosen `lineEnd`, and then set the last line to `kLineEndParagraph`. For two texts this builds the same records as before: line 0 has the chosen end and line 1 has the paragraph end. The default stays `kLineEndSoft`, so a test names the line end only when it wants a different one.

I considered keeping the two-string function and adding a second builder for longer paragraphs. That would leave two helpers with one meaning, and a reader would have to check whether they set `LineEnd` alike. The function is local to this test file, inside the anonymous namespace, so no other file can depend on its signature. Changing the five calls to brace lists is cheap, and `wrapped({"Haus-", "und Gartenarbeit"})` still reads well.

The expectations need the same generalisation. Joining three strings by hand in each check would be noisy, so a small helper named `allMarks` puts a bar between the marks of consecutive lines. The existing expected strings stay character for character as they are. For example, "Die Silben" followed by "trenung hier" still has to give four blanks and six carets, a bar, then seven carets and five blanks. The conversion therefore loosens nothing.

For the main case I use the lines "Dei Donau", "dampf" and "schiff hier". I look the word up from cell 8 of line 0 and from cell 0 of lines 1 and 2. Each lookup must give the text "Donaudampfschiff", starting at line 0, cell 4. A search that went back only one line from line 2 would begin at "dampf" and return "dampfschiff", so the text and the start position both expose that fault. The present two-string `wrapped` cannot even build this input.

Marking needs its own checks, because finding a word and writing its marks are separate steps. `markLineWords` has a last argument that leaves a word coming from an earlier line to that line, and `markEveryLine` passes `true` for it. The marks after a full pass do not reveal whether this argument works, since judging a word again gives the same marks. Calling `markLineWords` on line 1 alone with `true` does reveal it: the word starts on line 0, so all three lines must stay unmarked although the judge knows only "hier".

After that I call `markWordAt` on cell 2 of line 1 with the same judge. The expected marks are four blanks and five carets, then five carets, then six carets and five blanks. "Dei" is also unknown to this judge, yet it must stay unmarked, because this call concerns one word and not its whole line. Calling it again with a judge that knows "Donaudampfschiff" must clear the marks on all three lines, which is what should happen once a word becomes known.

Compounds add another risk, because `rejectedPieces` gives offsets in the joined text while marks belong to cells on separate lines. I use "Haus-Gar", "ten" and "n-Mail" with a judge that knows "Haus" and "Mail". The joined text is "Haus-Gartenn-Mail", and the rejected part begins at offset 5 and is 7 characters long. That gives three carets at the end of the first line, three on the middle line and one at the start of the last. Neither hyphen may be marked, so an error of one cell at either boundary shows up.

The table test checks the marks down each column, but it never asks which word a lower cell belongs to. I add two lookups there. Cell 3 of line 2 must give "Silbentrennung", because the first column's text goes on over a soft end. Cell 3 of line 3 must give only "trennung", because line 1 ends with a paragraph end. These lookups use `value()`, so a missing word makes the test fail with an exception instead of reading an empty optional.

I leave two things out. A word longer than the limit on lines per word is cut, but that is protection against damaged chains and not a reading rule, so I do not fix its exact length here. Lookup through a real document's chained frames would need a `Document` with its font engine, which is more setup than these line-level tests have. All the new expectations use the same `IndexedLines` flow over a plain vector as the existing ones, so nothing outside the tests has to change.

@@ -46,36 +46,73 @@
   EXPECT_EQ(pieceAt("Hauss", 2), (WordPiece{0, 5}));
 }
 
-// Two lines of one paragraph: the first ends softly inside "Silbentrennung"
-// (hyphenated) or at a hyphen.
-std::vector<TLineRec> wrapped(const std::string& first, const std::string& second, int32_t lineEnd = kLineEndSoft) {
-  std::vector<TLineRec> lines{lineOf(first), lineOf(second)};
-  lines[0].LineEnd = lineEnd;
-  lines[1].LineEnd = kLineEndParagraph;
+// The lines of one text: each but the last ends with `lineEnd`, by default
+// softly inside a word (hyphenated) or at a hyphen.
+std::vector<TLineRec> wrapped(const std::vector<std::string>& texts, int32_t lineEnd = kLineEndSoft) {
+  std::vector<TLineRec> lines;
+  for (const std::string& text : texts) {
+    lines.push_back(lineOf(text));
+    lines.back().LineEnd = lineEnd;
+  }
+  lines.back().LineEnd = kLineEndParagraph;
   return lines;
+}
+
+// The marks of every line in order, with a '|' between lines.
+std::string allMarks(const std::vector<TLineRec>& lines) {
+  std::string out = marks(lines.at(0));
+  for (size_t i = 1; i < lines.size(); ++i) out += "|" + marks(lines[i]);
+  return out;
 }
 
 TEST(LineWords, AWordBrokenAtASoftLineEndIsJudgedWholeAndBothPartsCarryTheVerdict) {
   const WordJudge judge = knowing({"Die", "Silbentrennung", "hier", "Haus", "Gartenarbeit", "und"});
-  std::vector<TLineRec> lines = wrapped("Die Silben", "trennung hier");
+  std::vector<TLineRec> lines = wrapped({"Die Silben", "trennung hier"});
   markEveryLine(lines, judge);
-  EXPECT_EQ(marks(lines[0]) + "|" + marks(lines[1]), "          |             ");
-  lines = wrapped("Die Silben", "trenung hier");
+  EXPECT_EQ(allMarks(lines), "          |             ");
+  lines = wrapped({"Die Silben", "trenung hier"});
   markEveryLine(lines, judge);
-  EXPECT_EQ(marks(lines[0]) + "|" + marks(lines[1]), "    ^^^^^^|^^^^^^^     ");
+  EXPECT_EQ(allMarks(lines), "    ^^^^^^|^^^^^^^     ");
   // A paragraph end parts the words.
-  lines = wrapped("Die Silben", "trennung hier", kLineEndParagraph);
+  lines = wrapped({"Die Silben", "trennung hier"}, kLineEndParagraph);
   markEveryLine(lines, judge);
-  EXPECT_EQ(marks(lines[0]) + "|" + marks(lines[1]), "    ^^^^^^|^^^^^^^^     ");
+  EXPECT_EQ(allMarks(lines), "    ^^^^^^|^^^^^^^^     ");
   // Broken at its own hyphen a compound stands by its parts.
-  lines = wrapped("Haus-", "und Gartenarbeit");
+  lines = wrapped({"Haus-", "und Gartenarbeit"});
   markEveryLine(lines, judge);
-  EXPECT_EQ(marks(lines[0]) + "|" + marks(lines[1]), "     |                ");
+  EXPECT_EQ(allMarks(lines), "     |                ");
   // Marking one line again judges its word with the other line's part.
-  lines = wrapped("Die Silben", "trennung hier");
+  lines = wrapped({"Die Silben", "trennung hier"});
   lines[1].Chars[3].Ch = 'x';
   markLineWords(IndexedLines(lines), size_t{1}, judge, false);
-  EXPECT_EQ(marks(lines[0]) + "|" + marks(lines[1]), "    ^^^^^^|^^^^^^^^     ");
+  EXPECT_EQ(allMarks(lines), "    ^^^^^^|^^^^^^^^     ");
+}
+
+TEST(LineWords, AWordOverThreeLinesIsOneWordFromEachOfThem) {
+  std::vector<TLineRec> lines = wrapped({"Dei Donau", "dampf", "schiff hier"});
+  const IndexedLines flow(lines);
+  for (size_t id = 0; id < lines.size(); ++id) {
+    const auto word = wrappedWordAt(flow, id, id == 0 ? 8 : 0);
+    ASSERT_TRUE(word.has_value()) << "line " << id;
+    EXPECT_EQ(word->text, "Donaudampfschiff") << "line " << id;
+    EXPECT_EQ(word->line, 0u) << "line " << id;
+    EXPECT_EQ(word->cell, 4) << "line " << id;
+  }
+  // A pass over every line leaves the word to the line it starts on.
+  markLineWords(flow, size_t{1}, knowing({"hier"}), true);
+  EXPECT_EQ(allMarks(lines), "         |     |           ");
+  // Judged from its middle line it is marked on all three, and no other word is.
+  markWordAt(flow, size_t{1}, 2, knowing({"hier"}));
+  EXPECT_EQ(allMarks(lines), "    ^^^^^|^^^^^|^^^^^^     ");
+  // Once the word is known all three lines lose its marks.
+  markWordAt(flow, size_t{1}, 2, knowing({"Donaudampfschiff"}));
+  EXPECT_EQ(allMarks(lines), "         |     |           ");
+}
+
+TEST(LineWords, APartOfACompoundBrokenTwiceIsMarkedWithoutItsNeighbours) {
+  std::vector<TLineRec> lines = wrapped({"Haus-Gar", "ten", "n-Mail"});
+  markEveryLine(lines, knowing({"Haus", "Mail"}));
+  EXPECT_EQ(allMarks(lines), "     ^^^|^^^|^     ");
 }
 
 TEST(LineWords, InATableCellAWordGoesOnInTheCellsNextLine) {
@@ -92,6 +129,9 @@
   markEveryLine(lines, knowing({"Silbentrennung"}));
   EXPECT_EQ(marks(lines[0]) + "|" + marks(lines[2]), "      |        ");
   EXPECT_EQ(marks(lines[1]) + "|" + marks(lines[3]), "^^^^^^|^^^^^^^^");
+  // From the lower lines the word is found up its own column.
+  EXPECT_EQ(wrappedWordAt(IndexedLines(lines), 2, 3).value().text, "Silbentrennung");
+  EXPECT_EQ(wrappedWordAt(IndexedLines(lines), 3, 3).value().text, "trennung");
 }
 
 }  // namespace
